When the connection to the MQTT broker breaks, the telemetry sink loses events that it could still deliver. An event whose publish fails because the connection has gone is thrown away. A sink that is closed while it waits between two connection attempts discards its whole queue, even if the broker is reachable again. Please keep such an event for the next connection, in its original order, and let a closing sink make one fresh connection attempt while events are queued. Closing must keep its two-second sending deadline and must not linger on a broker that refuses connections.

The worker of the MQTT sink loses events at two points where only the connection is at fault. The first is in `send_queued`, when `mosquitto_publish` returns an error. The second is in `shutdown`, when the sink is stopped while no socket is open. Both matter most to a short run, where the last events are often the ones that say how it ended.

In `send_queued` the payload has already been taken off the queue and its size subtracted from `queued_bytes_` when the publish call runs. Any return code other than `MOSQ_ERR_SUCCESS` logs that the event is dropped, and the payload then goes out of scope. For `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` the code also clears `connected_`, so it already recognises a connection problem, yet it still discards an event that has nothing wrong with it.

In `shutdown` the only new connection attempt is guarded by `!configured_`, which holds only if the worker has never tried to connect. After one failed attempt `configured_` is true, so a sink stopped during the back-off has `socket_open_` false and makes no attempt. The sending loop requires `socket_open_`, so it does not run at all, and the queue is cleared. The comment above the loop states this outcome outright.

Suppose three events are queued, the last attempt has failed, and the worker is in a 5000 ms wait when the sink is destroyed. The broker came back one second ago. Today `pending` is true but `configured_` is true as well, so no attempt follows, `left` is 3, and the debug line reports 3 undelivered events. With the new behaviour the closing worker connects at once, sends the three events when the broker accepts the session, and finds `left` equal to 0.

For the publish case, take events A and B of 200 and 300 bytes, so `queued_bytes_` is 500. A is taken off, the count falls to 300, and the publish returns `MOSQ_ERR_CONN_LOST`. Today A is gone and only B goes out after the reconnect. In the new form A returns to the front, the count is 500 again, and the next connection carries A and then B.

The payload has to go back with `push_front`, because appending it would put it behind newer events. Callers may add events while the publish call runs, as the mutex is free then, so the returned payload can take the queue one entry past its limits. I accept that: refusing it would bring the loss back, and the excess is never more than a single payload.

`sending_` needs care as well. Once the payload is in the queue again, nothing is in transit: the batch loop only starts a publish when `mosquitto_want_write` is false, so the earlier payloads have already left the library. I therefore clear `sending_` under the same lock that restores the payload. A waiting flush should not succeed early because of this, since the queue is not empty at that moment.

I also count `MOSQ_ERR_ERRNO` as a connection failure here. It means that a system call failed, and for a publish that is most likely the socket write, for instance on a pipe the peer has closed. Other codes, such as one for an oversized payload, concern the event itself. Retrying those would block the head of the queue for good, so they keep the present line and the event is still dropped.

One library detail deserves a check against the linked version. When a write fails inside `mosquitto_publish`, the library may still hold its own copy of the packet. As far as I know, a reconnect closes the old socket and discards unsent packets, so the event should not go out twice. At QoS 0 the broker probably ignores a packet that was cut off halfway.

Both repairs need the same bookkeeping that `run` now does twice: report the problem, mark the connection as closed, set the time of the next attempt and double the wait. I would rather have one function for a failed connection and one for starting an attempt than write these steps out a third and a fourth time. This requires the back-off and the next attempt time to be members instead of locals of `run`. They belong to the worker alone, so they need no lock. The waits stay at 100 ms, doubling up to 3200 and then 5000, and the reset still happens only after the broker has accepted the session.

For closing, I considered retrying with the back-off until the deadline. That would make every close with queued events take the full two seconds when the broker is down, whereas a close during the back-off is immediate today. The header promises that telemetry does not hold its caller for long, and `disable` and `set_sink` may run the destructor on the caller's thread. One attempt of its own is the better balance: it catches a broker that is back, and a refusal ends the loop quickly.

The same single attempt covers a connection that breaks while `shutdown` is draining the queue, where the present loop simply stops at the first error from `mosquitto_loop`. A broker that accepts connections and drops them repeatedly cannot keep the sink alive, because the attempt is used up after the first time and the two-second deadline still bounds the loop. An address that never answers can now hold a close during the back-off for up to that deadline, as it already can for a sink stopped before its first attempt. Name resolution inside the connect call may block on top of that, which is also nothing new.

Bytes left inside the library must not trigger an attempt when the queue is empty. They belonged to the old connection and a new one would not carry them, so with the socket closed only queued events justify reconnecting. With the socket open, the loop still waits until `mosquitto_want_write` is false.

A test should stop a sink during its back-off with events queued and a listener newly started on the port, then expect every event to arrive in order. A second should close against a port that refuses connections and check that this takes well under two seconds. A third could drop the session between events and check that an event whose publish reports a lost connection arrives once, ahead of later ones. The visible difference in the log is that such an event no longer produces the "event dropped" line; the outage is reported through `note_failure` instead, which a closing sink may now call too.

@@ -209,10 +209,18 @@
       }
       int rc = mosquitto_publish(mosq_, nullptr, topic_.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
                                  false);
-      if (rc != MOSQ_ERR_SUCCESS) {
+      if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
+        // The connection is at fault, not the event, which goes back to the front and leaves first
+        // over the next connection. The queue may pass its limits by this one payload.
+        connection_failed(rc);
+        std::lock_guard lock(mutex_);
+        queued_bytes_ += payload.size();
+        queue_.push_front(std::move(payload));
+        sending_ = false;
+        return;
+      }
+      if (rc != MOSQ_ERR_SUCCESS)
         log()->debug("Telemetry publish to {} failed: {}; event dropped", display_, mosquitto_strerror(rc));
-        if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) connected_ = false;
-      }
     }
     std::lock_guard lock(mutex_);
     // With 300 events queued, the first call sends up to 256 and leaves `sending_` set; a later
@@ -221,6 +229,30 @@
       sending_ = false;
       cv_.notify_all();
     }
+  }
+
+  // Starts a connection attempt. True says only that it is under way: `connected_` follows when
+  // the broker's answer reaches `on_connect` inside `mosquitto_loop`, and nothing is published
+  // before that.
+  bool open_socket() {
+    int rc = configured_ ? mosquitto_reconnect_async(mosq_)
+                         : mosquitto_connect_async(mosq_, address_.host.c_str(), address_.port, 30);
+    configured_ = true;
+    if (rc != MOSQ_ERR_SUCCESS) {
+      connection_failed(rc);
+      return false;
+    }
+    socket_open_ = true;
+    return true;
+  }
+
+  // Takes note of a failed attempt or a lost connection and sets the time of the next attempt.
+  void connection_failed(int rc) {
+    note_failure(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+    connected_ = false;
+    socket_open_ = false;
+    next_attempt_ = std::chrono::steady_clock::now() + backoff_;
+    backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(5000));
   }
 
   void run() {
@@ -237,44 +269,25 @@
       mosquitto_username_pw_set(mosq_, address_.user.c_str(),
                                 address_.password.empty() ? nullptr : address_.password.c_str());
 
-    // Waits run 100, 200, 400 ms and on to 3200, then stay at 5000.
-    auto backoff = std::chrono::milliseconds(100);
-    auto next_attempt = std::chrono::steady_clock::now();
     while (!stopping()) {
       if (!socket_open_) {
-        if (std::chrono::steady_clock::now() < next_attempt) {
+        if (std::chrono::steady_clock::now() < next_attempt_) {
           std::unique_lock lock(mutex_);
           // Sleeping on the condition variable lets the destructor cut the back-off short.
-          cv_.wait_until(lock, next_attempt, [this] { return stop_; });
+          cv_.wait_until(lock, next_attempt_, [this] { return stop_; });
           continue;
         }
-        int rc = configured_ ? mosquitto_reconnect_async(mosq_)
-                             : mosquitto_connect_async(mosq_, address_.host.c_str(), address_.port, 30);
-        configured_ = true;
-        if (rc == MOSQ_ERR_SUCCESS) {
-          // Says only that an attempt is under way. `connected_` follows when the broker's answer
-          // reaches `on_connect` inside `mosquitto_loop`, and nothing is published before that.
-          socket_open_ = true;
-        } else {
-          note_failure(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
-          next_attempt = std::chrono::steady_clock::now() + backoff;
-          backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));
-          continue;
-        }
+        if (!open_socket()) continue;
       }
       int rc = mosquitto_loop(mosq_, 20, 1);
       if (rc != MOSQ_ERR_SUCCESS) {
-        note_failure(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
-        connected_ = false;
-        socket_open_ = false;
-        next_attempt = std::chrono::steady_clock::now() + backoff;
-        backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));
+        connection_failed(rc);
         continue;
       }
       if (connected_) {
         // Reset only after the broker has accepted the session, so opening a socket alone does not
         // shorten the waits.
-        backoff = std::chrono::milliseconds(100);
+        backoff_ = std::chrono::milliseconds(100);
         send_queued();
       }
     }
@@ -282,31 +295,31 @@
   }
 
   // Sends what is queued, then disconnects. A connection still being made is
-  // given the same bounded time to come up, so events sunk just before a
-  // short-lived process ends are not lost.
+  // given the same bounded time to come up, and a missing or lost one is tried
+  // once more, so events sunk just before a short-lived process ends are not
+  // lost while the broker can be reached.
   void shutdown() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool pending;
-    {
-      std::lock_guard lock(mutex_);
-      pending = !queue_.empty();
-    }
-    if (pending && !socket_open_ && !configured_) {
-      // Stopped before the first attempt: make it now.
-      configured_ = true;
-      socket_open_ = mosquitto_connect_async(mosq_, address_.host.c_str(), address_.port, 30) == MOSQ_ERR_SUCCESS;
-    }
-    // Runs while events remain or the library has bytes to write. A sink stopped between two
-    // attempts has no open socket, so it skips the loop and its queue is dropped.
-    while (socket_open_ && std::chrono::steady_clock::now() < deadline) {
+    // The one attempt made here does not wait for the back-off. When it fails too, the loop ends,
+    // so a broker that refuses connections does not hold up the close.
+    bool may_connect = true;
+    // Runs while events remain or the library has bytes to write.
+    while (std::chrono::steady_clock::now() < deadline) {
       bool empty;
       {
         std::lock_guard lock(mutex_);
         empty = queue_.empty();
       }
-      if (empty && !mosquitto_want_write(mosq_)) break;
+      // Bytes the library still holds are lost with their connection and do not call for a new one.
+      if (empty && (!socket_open_ || !mosquitto_want_write(mosq_))) break;
+      if (!socket_open_) {
+        if (!may_connect || !open_socket()) break;
+        may_connect = false;
+      }
       if (connected_) send_queued();
-      if (mosquitto_loop(mosq_, 20, 1) != MOSQ_ERR_SUCCESS) break;
+      if (!socket_open_) continue;  // lost while publishing
+      int rc = mosquitto_loop(mosq_, 20, 1);
+      if (rc != MOSQ_ERR_SUCCESS) connection_failed(rc);
     }
     size_t left;
     {
@@ -346,6 +359,9 @@
   std::atomic<bool> connected_{false};
   bool socket_open_ = false;
   bool configured_ = false;  // connect_async has been called once
+  // Waits run 100, 200, 400 ms and on to 3200, then stay at 5000.
+  std::chrono::milliseconds backoff_{100};
+  std::chrono::steady_clock::time_point next_attempt_{};  // in the past, so the first is made at once
   bool announce_failure_ = true;
   std::thread worker_;
 };
